The main icon test believes what the icon directory says about each image's byte count and about the large image's dimensions. An oversized large image, or a directory that disagrees with its images, would pass. The test should confirm these stated values against the images themselves.

The loop reads the width, the bits per pixel and the RT_ICON id from each directory entry. It then loads the image and requires only that it is not empty. For the image whose width byte is 0, it also checks the PNG marker, the bit depth and the colour type. The value 256 pushed into `widths` therefore comes from the directory alone. A directory stores each dimension in one byte and 0 stands for 256, so that byte cannot expose a larger picture that was filed under 0.

Take a 512 by 512 RGBA PNG whose entry has 0 for width and height. Today `widths` receives 256 and the PNG checks pass. With the new checks, the IHDR width bytes 00 00 02 00 give 512, which does not match 256, and the height fails in the same way. A correct image has 00 00 01 00 in both fields, which gives 256, and passes. The byte count works similarly: an entry claiming 70000 bytes holds 4464 in its low word and 1 in its high word, and the combined value must equal `image.size()`.

I compare the directory with the image instead of adding more fixed numbers, because the agreement between them is what is unchecked. The height is compared with the entry's own height byte, so the test does not newly demand a square icon. The byte count applies to each entry whatever its image format. I read dimensions only from the PNG, since nothing here establishes the format of the smaller images, and their dimensions stay as the directory states them.

Byte order needs care. The existing `word` helper reads the directory's little-endian values, so two calls joined with a shift give the four-byte count. PNG stores its numbers most significant byte first, so the PNG branch needs its own small reader. The existing requirement of at least 26 bytes already covers the IHDR fields at 16 and 20. Both offset comments have to name the additional fields. The resource script probably needs no change, because a resource compiler normally carries the count over from a well-formed icon file.

@@ -131,20 +131,33 @@
   ASSERT_GE(group.size(), 6u + 14u * count);
   std::vector<unsigned> widths;
   for (unsigned i = 0; i < count; ++i) {
-    // Each directory entry takes 14 bytes after the header: width at 0, bits per pixel at 6, the
-    // image's RT_ICON id at 12; entry 2 starts at 6 + 28 = 34.
+    // Each directory entry takes 14 bytes after the header: width at 0, height at 1, bits per
+    // pixel at 6, the image's byte count (4 bytes) at 8, its RT_ICON id at 12; entry 2 starts at
+    // 6 + 28 = 34.
     const std::size_t entry = 6 + 14 * i;
     const unsigned width = static_cast<uint8_t>(group[entry]);
     widths.push_back(width == 0 ? 256 : width);
     EXPECT_EQ(32u, word(entry + 6)) << "bits per pixel of image " << i;
     const std::string image = ResourceText(MAKEINTRESOURCEA(word(entry + 12)), MAKEINTRESOURCEA(3));
     ASSERT_FALSE(image.empty()) << "image " << i;  // RT_ICON
+    EXPECT_EQ(word(entry + 8) | (word(entry + 10) << 16), image.size()) << "bytes of image " << i;
     if (width == 0) {
       // The large image is a PNG; it must be 8 bits a channel RGBA, which every system reads.
       ASSERT_GE(image.size(), 26u);
       EXPECT_EQ(0, image.compare(1, 3, "PNG"));
       // After the 8-byte PNG signature come the IHDR length, type, width and height of 4 bytes
-      // each, so bit depth is at 24 and colour type at 25.
+      // each, most significant byte first, so width is at 16, height at 20, bit depth at 24 and
+      // colour type at 25.
+      const auto png_number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+          value = (value << 8) | static_cast<uint8_t>(image[at + k]);
+        return value;
+      };
+      // The directory writes 256 as 0, so only the PNG itself tells 256 from a larger size.
+      const unsigned height = static_cast<uint8_t>(group[entry + 1]);
+      EXPECT_EQ(widths.back(), png_number(16)) << "width";
+      EXPECT_EQ(height == 0 ? 256u : height, png_number(20)) << "height";
       EXPECT_EQ(8, image[24]) << "bit depth";
       EXPECT_EQ(6, image[25]) << "colour type";
     }
